When an enumeration meets a node that is neither an element nor text, it fails with xmp_bad_xmp and a text that gives the node type and nothing else. In a schema with many properties and long arrays, that does not help anyone find the offending node. The error should also say where the node stands: its name, its position among its siblings, the path it lies below, counted from the top of the schema even when the enumeration began at a start path, and the schema namespace. The exception type and the present beginning of the text should stay, and the listed paths should not change.

The handler for unexpected nodes, otherNode, throws xmp_bad_xmp with "Unknown node type: " followed by NodeTypeName of the node. That is the whole diagnosis. For a processing instruction, the text is "Unknown node type: PROCESSING_INSTRUCTION_NODE" whether it sits directly under the root or inside the four-hundredth item of an array. The walker receives the node itself and already maintains the path of every open element, so the information is at hand when the exception is built and is simply dropped.

A useful location needs four parts: the node's name, its position, the path it lies below and the schema. The name is worth having because, for a processing instruction, getNodeName gives the target, which is often the quickest thing to search for. The position separates several such nodes under one parent. The schema namespace matters because each NormTree holds one schema, and the same relative path can exist in more than one of them.

For the path I use m_paths, since its entry at m_depth - 1 is the path of the innermost open element while its children are being visited. That string has exactly the spelling the enumeration gives to its sink, so a reader can compare the error with the listed paths directly. I could instead ask the tree for the canonical path of the node's parent, but that would derive again something the walker has just built.

The one thing m_paths lacks is the part above the start element. EnumerateTree takes an optional start, and its paths are relative to that start. DataQueries.cpp passes such a start along with a level limit. An error that says "Name" when the property is really "Bio/Name" would send the reader to the wrong place. When m_start is not the tree's root, I therefore put m_tree.pathOf of the start element in front. NormTree documents pathOf as giving the canonical path of a node, and its path argument matters only when the node is null, so an empty string serves there.

Joining a step to a path now happens in two situations: in startElement for each element, and in the error text for the start's path and the open path. I move the joining into a small static appendStep, which writes the slash only when the path already has content. In startElement the string is cleared first and then takes the parent path when m_depth is above 0. Clearing a std::string keeps its capacity in practice, so the reason for holding these strings in a vector, which the comment above them states, still applies. The result is the same as before: the bare step at depth 0, and parent, slash, step below that.

Take a schema "demo:ns/" walked from its root, with a property whose steps are Bio and then Name, where Name holds a text followed by a processing instruction with the target note. Today the message is "Unknown node type: PROCESSING_INSTRUCTION_NODE". With the new lines it continues with (node "note" at position 2 below "Bio/Name" in schema "demo:ns/"). The position is 2 because the text counts as a sibling, just as text children count in the tree's own numbering of children.

If the walk starts at Bio instead, m_paths holds only "Name", and the start contributes "Bio", so the message is identical. If the instruction is the first child of the tree's root, there is no open path and no start to prepend. The path is then empty, and the message says (node "note" at position 1 below the root in schema "demo:ns/"). Spelling out "the root" is clearer than printing an empty pair of quotes.

The position comes from walking back over getPreviousSibling. That is linear in the number of earlier siblings, but it runs once, immediately before the walk ends with an exception, so it costs nothing in a normal enumeration. Like the item positions used in steps, it counts every kind of sibling, which is what someone looking at the tree needs. The number goes through UnsignedToText, as positions elsewhere in this class do.

The exception type stays xmp_bad_xmp, and the text still begins with the same words and type name, so a handler that matches on the beginning keeps working. Code that compares the whole text would notice the difference, which is the purpose of the change. One point still has to be checked: pathOf could itself throw if a prefix in the start's path no longer resolves. That is unlikely, because the start is probably selected through the same tree just before the walk.

A test should build a NormTree directly and link a processing instruction into it, since that is a node kind the document can make. It should pin the complete message for an instruction under the root, for one below a nested property after a text, and for that same one with the enumeration started at the outer property. The last two must agree. A plain enumeration of nested fields and array items should also be compared with its expected list, because the path building in startElement goes through the new helper.

@@ -10,6 +10,8 @@
 namespace XmpKit {
 namespace {
 
+// Hands the paths below the start element to the sink. A node that is neither an element nor
+// a text ends the walk with an xmp_bad_xmp that says where in the schema the node stands.
 class PropertyEnumerator : public DOMWalker {
 public:
     PropertyEnumerator(NormTree& tree, Element& start, PathSink& list, int32_t levels,
@@ -38,13 +40,10 @@
         if (m_paths.size() == m_depth)
             m_paths.emplace_back();
         std::string& path = m_paths[m_depth];
-        if (m_depth == 0) {
-            path = m_step;
-        } else {
+        path.clear();
+        if (m_depth > 0)
             path.assign(m_paths[m_depth - 1]);
-            path += '/';
-            path += m_step;
-        }
+        appendStep(path, m_step);
         if (m_levels != 0 && m_depth == static_cast<size_t>(m_levels) - 1) {
             m_list.add(m_tree.schemaNS(), path);
             return false;
@@ -74,7 +73,10 @@
 
     void otherNode(Node& node) override
     {
-        throw xmp_bad_xmp(std::string("Unknown node type: ") + NodeTypeName(node.getNodeType()));
+        std::string message = "Unknown node type: ";
+        message += NodeTypeName(node.getNodeType());
+        message += " (" + placeOf(node) + ')';
+        throw xmp_bad_xmp(message);
     }
 
 private:
@@ -109,6 +111,43 @@
         return true;
     }
 
+    // Adds a step (or a relative path) to a path, which may still be empty.
+    static void appendStep(std::string& path, const std::string& step)
+    {
+        if (!path.empty())
+            path += '/';
+        path += step;
+    }
+
+    // The path of the innermost open element, counted from the tree's root even when the walk
+    // started further down; empty for the root itself.
+    std::string openPath() const
+    {
+        std::string path;
+        if (&m_start != &m_tree.root())
+            path = m_tree.pathOf(std::string(), &m_start);
+        if (m_depth > 0)
+            appendStep(path, m_paths[m_depth - 1]);
+        return path;
+    }
+
+    // Where a node stands, for an error text: its name, its position (from 1) among all its
+    // siblings, the path it lies below and the schema.
+    std::string placeOf(const Node& node) const
+    {
+        uint32_t position = 1;
+        for (const Node* before = node.getPreviousSibling(); before; before = before->getPreviousSibling())
+            ++position;
+        std::string place = "node \"" + node.getNodeName() + "\" at position " + UnsignedToText(position);
+        const std::string path = openPath();
+        if (path.empty())
+            place += " below the root";
+        else
+            place += " below \"" + path + '"';
+        place += " in schema \"" + m_tree.schemaNS() + '"';
+        return place;
+    }
+
     static bool languageListed(const Element& element)
     {
         const Element* parent = ParentElement(element);
@@ -144,6 +183,7 @@
     }
 
     NormTree& m_tree;
+    // The paths in m_paths and those given to m_list are relative to this element.
     Element& m_start;
     PathSink& m_list;
     int32_t m_levels;
